Finding the device behind a port walks the list of attached ranges on each lookup, so an access costs more with every device the machine has. It costs most for a port nobody claims. real_ptr likewise compares the address with every memory watch, even when the address is nowhere near a watched window. Make both lookups independent of how many devices and distant watches there are. Later attachments must still win, a detached overlay must uncover what lies beneath it, and hooks must fire for exactly the same addresses as today.

The bus keeps attached port ranges in a vector, and find answers every lookup by walking that vector from the back. Walking backwards is what makes a later attachment win over an earlier one, which the comment there gives as the way a test lays one device over another. The result is right, but the price of a lookup is the number of ranges attached after the one that matches. For a port that no range covers, the price is the whole list.

Port lookups are probably among the most frequent things this file does. The board transfer code pushes picture rows through outsw and outs_pairs, and the register code reads and writes single ports all the time. Detection code also probes ports where nothing may be fitted, which is the worst case for the present walk. Attaching and detaching are rare by comparison: a device does it when it is set up or reconfigured. The work belongs on that side.

real_ptr has the same shape. It computes the linear address and then compares it with every watch before it hands out the pointer. A watch exists for a board's window, yet a pointer to ordinary low memory pays for the comparison too, once per watch. Since real_ptr is how a program reaches real-mode memory, I want an address far from any window to skip the list.

For ports I keep a table that holds, for each port, a pointer to the range that answers it. A flat table of 65536 pointers would take 512 KB on a 64-bit host, and I do not want to allocate and zero that for a machine whose devices claim a small part of the port space. So PortMap splits the space into 256 groups of 256 ports and makes a group only when some range first claims a port in it. A lookup is then one index for the group, a null test, and one index within it. A missing group means the same as an empty entry: no device.

The table stores pointers, so the ranges must not move. In a vector, a push_back can reallocate and an erase shifts everything behind the erased element, and either would leave the table pointing at the wrong place. I considered storing indices instead, but an erase would then force a renumbering of every entry behind it. A std::list keeps each Range where it is until that Range itself is erased, and it still preserves attachment order, which I need for detaching.

Attaching appends the range and writes its pointer over every port from first to last. Whatever was there before is overwritten, which is exactly the rule that the later attachment wins. The loop counts in uint32_t, because a uint16_t counter would wrap after FFFFh and never end for a range whose last port is FFFFh.

Detaching is the part that needs care. Emptying the detached range's ports is not enough, because an earlier device may lie underneath and has to answer again. A range attached later may also overlap part of it, and must keep answering there. So detach clears the ports, erases the range, and then lays every remaining range again in attachment order, cut to the ports that were cleared. The last one written to each port is the latest remaining attachment, which is what the backward walk finds today.

Take a device at 3C0h to 3DFh and a second one laid over 3C8h to 3C9h. Today a lookup of 3C0h first compares with the second range, fails, and then matches the first one. A lookup of 300h compares with both and returns nullptr. With the table, 3C0h reads entry C0h of group 3 and gets the first range, while 300h reads entry 00h of the same group and gets nullptr. Port 3C8h gives the second range both ways. After the second device is detached, 3C8h and 3C9h are cleared and then given back to the first range, so the lookup returns the same range as the walk.

Two odd inputs have to stay harmless. A range whose first port is above its last matches nothing today, because no port satisfies both comparisons. In the table its loop does not run, so it claims nothing either, and cutting it against another range also gives an empty interval. Detaching an id that is not attached returns without doing anything, as the present loop does when it runs off the end.

For memory I do not want a table per address. The hooks are calls with side effects, and several watches may cover one address, so each of them must be called, in order. What I need is a quick way to say that none can apply. WatchMap therefore counts, for each 4 KB page of real memory, how many watches reach into it. An address on a page with a count of zero returns at once. Any other address goes through the same loop as before, with the same two comparisons, so the page count never decides on its own that a hook is called.

A watch on A0000h with a length of 10000h marks pages A0h to AFh. Today the address 9FFFFh is compared with that watch and rejected; afterwards page 9Fh has a count of zero and the list is not read. The address A0000h lands on a marked page, passes the comparisons and calls the hook. A watch of 20h bytes at B8010h marks page B8h only, so B8100h still goes through the loop and is rejected there by the length comparison, as it is now.

The counting has to accept whatever the comparison accepts today. A length of zero matches no address, so it marks no page. A watch that starts at or beyond REAL_MEM_SIZE can never match either, because the highest address that real_linear forms is 10FFEFh, so it marks nothing. A length running past the end is cut to the memory, which also keeps first plus length from overflowing. Removing a watch runs the same calculation with the opposite sign, so the counts come back to where they were.

Hooks run while the watch list is being walked, and a hook could add or remove a watch. The present loop goes by index and rereads the size each time round, so I carry it over in that form rather than turning it into a range-based for. The port side has a similar question when a handler detaches its own device. The handler pointer and ctx are read before the call, so this should hold as long as no caller of find uses the Range after the handler returns. That is worth checking again in the port functions, though I leave them alone. bus_reset has to clear both structures completely, including the groups, since their pointers would otherwise outlive the ranges.

Nothing in the header changes, and ids still come from next_id for both kinds of attachment. Tests should pin down the cases where the table could differ from the walk: three overlapping ranges with the middle one detached, a range ending at FFFFh, a range crossing a 256-port boundary, and a port that floats again after its device goes. For memory, they should check the first and last address of a watch that starts in the middle of a page, its neighbours just outside, two watches sharing a page with one removed, and silence after bus_reset.

@@ -1,6 +1,10 @@
 #include "platform/bus/bus.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
 
 #include "platform/host_pages.hpp"
@@ -11,6 +15,62 @@
     int id;
     uint16_t first, last;
     PortDevice dev;
+};
+
+// Which device answers each port. The ranges are kept in the order they were attached, and a
+// table holds for each port the last one attached over it, so an access finds its device in
+// one step however many devices there are. Later attachments win, so a test can lay a device
+// over another. The table comes in groups of 256 ports, each made when a device first claims
+// a port in it.
+class PortMap {
+public:
+    // The range that answers the port, null when no device claims it.
+    const Range* at(uint16_t port) const {
+        const Group* g = groups_[port / kGroupPorts].get();
+        return g ? (*g)[port % kGroupPorts] : nullptr;
+    }
+
+    void attach(const Range& range) {
+        ranges_.push_back(range);
+        const Range& r = ranges_.back();
+        lay(r.first, r.last, &r);
+    }
+
+    void detach(int id) {
+        const auto it = std::find_if(ranges_.begin(), ranges_.end(),
+                                     [id](const Range& r) { return r.id == id; });
+        if (it == ranges_.end()) return;
+        const uint16_t first = it->first, last = it->last;
+        lay(first, last, nullptr);
+        ranges_.erase(it);
+        // The ports go back to the devices that remain there, laid in the order they were
+        // attached so that the latest of them wins again.
+        for (const Range& r : ranges_) lay(std::max(first, r.first), std::min(last, r.last), &r);
+    }
+
+    void clear() {
+        for (auto& g : groups_) g.reset();
+        ranges_.clear();
+    }
+
+private:
+    static constexpr uint32_t kPorts = 0x10000;
+    static constexpr uint32_t kGroupPorts = 256;
+    using Group = std::array<const Range*, kGroupPorts>;
+
+    // Gives ports first..last to r; does nothing when first is above last. The counter is wider
+    // than a port, so that a range may end at FFFFh.
+    void lay(uint32_t first, uint32_t last, const Range* r) {
+        for (uint32_t port = first; port <= last; ++port) {
+            auto& g = groups_[port / kGroupPorts];
+            if (!g) g = std::make_unique<Group>();
+            (*g)[port % kGroupPorts] = r;
+        }
+    }
+
+    // A list, because the table points at its elements while others come and go.
+    std::list<Range> ranges_;
+    std::array<std::unique_ptr<Group>, kPorts / kGroupPorts> groups_;
 };
 
 struct Claim {
@@ -25,9 +85,56 @@
     void* ctx;
 };
 
+// The watches on real memory, and for each 4 KB page of it the number of watches that reach
+// into the page: an address on a page without any is let through without reading the list.
+class WatchMap {
+public:
+    void add(const Watch& w) {
+        list_.push_back(w);
+        count(w, 1);
+    }
+
+    void remove(int id) {
+        const auto it = std::find_if(list_.begin(), list_.end(),
+                                     [id](const Watch& w) { return w.id == id; });
+        if (it == list_.end()) return;
+        count(*it, -1);
+        list_.erase(it);
+    }
+
+    void clear() {
+        list_.clear();
+        pages_.fill(0);
+    }
+
+    // Calls the hook of every watch that covers the address, which lies in real memory.
+    void touch(uint32_t linear) const {
+        if (!pages_[linear / kPage]) return;
+        // By index: a hook may add or remove watches.
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const Watch& w = list_[i];
+            if (linear >= w.first && linear - w.first < w.length) w.touch(w.ctx, linear);
+        }
+    }
+
+private:
+    static constexpr uint32_t kPage = 4096;
+
+    // Adds step to the count of each page the watch reaches into; the part of a watch beyond
+    // the end of real memory has no pages.
+    void count(const Watch& w, int step) {
+        if (w.length == 0 || w.first >= REAL_MEM_SIZE) return;
+        const uint32_t last = w.first + std::min(w.length, REAL_MEM_SIZE - w.first) - 1;
+        for (uint32_t page = w.first / kPage; page <= last / kPage; ++page) pages_[page] += step;
+    }
+
+    std::vector<Watch> list_;
+    std::array<int, REAL_MEM_SIZE / kPage> pages_{};
+};
+
 struct Bus {
-    std::vector<Range> ranges;
-    std::vector<Watch> watches;
+    PortMap ports;
+    WatchMap watches;
     int next_id = 1;
     // A page of the address space becomes resident only when something writes it; a clear
     // leaves the pages nothing has written unmapped.
@@ -55,12 +162,7 @@
     return *b;
 }
 
-const Range* find(const Bus& b, uint16_t port) {
-    // Later attachments win, so a test can lay a device over another.
-    for (auto it = b.ranges.rbegin(); it != b.ranges.rend(); ++it)
-        if (port >= it->first && port <= it->last) return &*it;
-    return nullptr;
-}
+const Range* find(const Bus& b, uint16_t port) { return b.ports.at(port); }
 
 const Range* find(uint16_t port) { return find(bus(), port); }
 
@@ -91,22 +193,15 @@
 int bus_attach(uint16_t first, uint16_t last, const PortDevice& dev) {
     auto& b = bus();
     int id = b.next_id++;
-    b.ranges.push_back({id, first, last, dev});
+    b.ports.attach({id, first, last, dev});
     return id;
 }
 
-void bus_detach(int id) {
-    auto& r = bus().ranges;
-    for (auto it = r.begin(); it != r.end(); ++it)
-        if (it->id == id) {
-            r.erase(it);
-            return;
-        }
-}
+void bus_detach(int id) { bus().ports.detach(id); }
 
 void bus_reset() {
     auto& b = bus();
-    b.ranges.clear();
+    b.ports.clear();
     b.claims.clear();
     b.watches.clear();
     b.conflicts = 0;
@@ -204,28 +299,18 @@
 uint8_t* real_ptr(uint16_t seg, uint16_t off) {
     auto& b = bus();
     uint32_t lin = real_linear(seg, off);
-    for (size_t i = 0; i < b.watches.size(); ++i) {
-        const Watch& w = b.watches[i];
-        if (lin >= w.first && lin - w.first < w.length) w.touch(w.ctx, lin);
-    }
+    b.watches.touch(lin);
     return b.mem.get() + lin;
 }
 
 int bus_watch_memory(uint32_t first, uint32_t length, MemoryTouch touch, void* ctx) {
     auto& b = bus();
     int id = b.next_id++;
-    b.watches.push_back({id, first, length, touch, ctx});
+    b.watches.add({id, first, length, touch, ctx});
     return id;
 }
 
-void bus_unwatch_memory(int id) {
-    auto& w = bus().watches;
-    for (auto it = w.begin(); it != w.end(); ++it)
-        if (it->id == id) {
-            w.erase(it);
-            return;
-        }
-}
+void bus_unwatch_memory(int id) { bus().watches.remove(id); }
 
 int bus_claim_memory(uint32_t first, uint32_t length, const std::string& owner) {
     auto& b = bus();
